The tests for refused commands check only that no frame goes out. The comment above them also promises the result of no reply, but nothing checks it, so a refused bell slot could report success unnoticed. Please check the returned result of every refused call over both transports. Cover too-wide bell day, slot and active numbers, more user, counter and device limits, and a negative display time. Also cover display text that cannot go into a frame, in a message and in a settings block. Counter writes and both bell commands should be shown accepting their widest numbers.

The comment above RefusedCase makes two promises about a number with a sign or too many digits: the command sends nothing, and it gives the result of no reply. SendNothing checks only the first. It runs refused.call(*commands, via) as a bare statement, drops the returned QString, waits 30 ms and looks at fake.frames(). The second promise is therefore documentation without a test.

The result matters because it is what a caller acts on. ReaderCommands documents different values per command: TriggerRelay gives -1 without a reply, SendBellSlot gives 0, ReadAccessCounter gives "ERROR" and ReadBellSlot gives "TIMEOUT". SendBellSlot also uses -1, but for a reply that is not an acceptance. A refusal that returned the wrong one of these would mislead the caller about what happened on the line.

Take SendBellSlotThreeDigitDuration, which passes 120 as the duration. Under the present lines the test passes as long as the frame list is empty, so a return of 1, meaning accepted, would go unnoticed. With an expected result in the row, the same call must send no frame and also return "0". For TriggerRelay with device 1000 the expected text is "-1".

I put the expected result into RefusedCase as a third member, beside the call it belongs to. A single expected value inside the test body cannot work, because the no-reply value depends on the command. Working it out in the test from the row's name would hide the contract in branching code. With a member, each row states in full what the refusal looks like to a caller.

The member is a std::string and the test compares it with result.toStdString(). CommandCall already turns the integer and text results into one QString, so one comparison serves all rows. I prefer std::string to QString here because GoogleTest prints it as readable text, so a failure shows -1 against 0 directly. The expected values are plain ASCII, so the conversion loses nothing.

The table also has gaps in its numbers. For SendBellSlot it tries only the duration, with -5 and 120, and for ReadBellSlot only a slot of -7. BellSlotBlock describes a day of one digit, a slot of two, an active flag of one and a duration of two. A mistaken width for the day, the slot or the flag would pass the present table, so I add day 10, slot 100 and active 10.

The other commands get the same treatment where a position is untested. WriteAccessCounter has 1000 in its first counter and -20 in its second, but nothing wrong in its third and no user that is too wide. ReadAccessCounter has a negative user but no user of six digits. SendLcdMessage has 1000 as its time but no negative time. Device numbers are tried only through TriggerRelay, so I add EraseAllUsers and GetLastCard, whose no-reply results are "0" and "TIMEOUT".

There is a second kind of refusal that this table does not hold at all. ReaderCommands says that operator text which cannot go into a frame gives UnsafeText and that nothing is sent. That differs from the no-reply result, since the handler shows a message for it. With the expected result in the row, such calls fit the same table and the same test, and I see no reason for another suite.

For these rows I write std::to_string(reader::UnsafeText) instead of a bare "-2". The name tells the reader why this result differs from its neighbours. The constant comes from Payloads.h, which ReaderCommands.h includes, so no new include is needed. The no-reply results have no named constants in the headers I know of, so they stay as literals.

One example is SendLcdMessage with "100%" as its first line. There is no such row today, so a percent sign going out inside a frame would not fail this table. The new row expects no frame and the text of UnsafeText, which is -2. A second row puts a line break into the second display line, because a check applied to the first line alone would otherwise look complete.

SendSettings takes a finished block, so its row needs a block with a frame character in the display line. settingsBlock currently fixes that text as "  Hoş geldiniz " inside the function. I make the text a parameter, so the accepted row passes the same greeting as before and the refused row passes "Ho* geldiniz". Copying the whole function to alter one field would be worse. Patching the bytes afterwards would tie the row to the encoded text.

A refusal table alone does not show where a limit lies, since a field that refused everything would satisfy it. I therefore add accepted rows with the widest numbers: 99999 and three times 999 for WriteAccessCounter, and day 9 with slot 99 for both bell commands. SendBellSlot also gets active 9 and duration 99. The expected frames are written in pieces, one for each field, so that a run of nines can be checked by eye.

Those accepted rows address device 2. Only reader 1 exists on the fake line from the start, so device 2 probably gives no answer and the fake stores nothing for an unusual day or slot. SendBellSlot with these values must put "%ZW0029999992359**" and a carriage return on the line. The frame is what counts in this table, so a missing answer does no harm.

In the test body I keep the result before the wait and leave the 30 ms and the empty-list check as they are, so a late frame is still caught. The comments need care too: the one above RefusedCase has to cover unsafe text, and the one on the limits has to include the bell day, slot and active flag. The tests should pin down both halves of each refusal, over serial and over TCP. The one thing I take from the documentation is that refusals by device number share the no-reply result in EraseAllUsers and GetLastCard as well.

@@ -18,7 +18,8 @@
     QByteArray tcpFrame; // empty: the same as the serial frame
 };
 
-QByteArray settingsBlock()
+// line1 is the text of the display line; the other settings are the same for every row.
+QByteArray settingsBlock(const QString &line1)
 {
     DeviceRec v;
     v.RelayTime = 3;
@@ -27,7 +28,7 @@
     v.RunMode = 2;
     v.AccessMode = 1;
     v.SameUserBlock = 7;
-    DeviceRec::setText(v.LCDLine1, QStringLiteral("  Hoş geldiniz "));
+    DeviceRec::setText(v.LCDLine1, line1);
     v.SubReaderType = 1;
     v.GateWayAddress = {192, 168, 1, 1};
     v.LocalIPAddress = {192, 168, 1, 50};
@@ -81,14 +82,22 @@
     {"EraseAccessCounterUser99999", PAIR(EraseAccessCounter, 1, 99999), "%EP00199999**\r", {}},
     {"WriteAccessCounter", PAIR(WriteAccessCounter, 1, 7, 1, 20, 254),
      "%WP00100007001020254**\r", {}},
+    // The widest numbers the fields take; the frame is written in one piece for each field.
+    {"WriteAccessCounterWidest", PAIR(WriteAccessCounter, 2, 99999, 999, 999, 999),
+     "%WP002" "99999" "999" "999" "999" "**\r", {}},
     {"ReadAccessCounter", PAIR(ReadAccessCounter, 1, 7), "%RP00100007**\r", {}},
     {"EraseAllUsers", PAIR(EraseAllUsers, 1), "%EC001**\r", {}},
     {"GetLastCard", PAIR(GetLastCard, 3), "%LL003**\r", {}},
     {"SendBellSlot", PAIR(SendBellSlot, 1, 2, 7, 1, 5, 0x08, 0x30), "%ZW0012071050830**\r", {}},
     {"SendBellSlotLateEvening", PAIR(SendBellSlot, 1, 7, 24, 0, 12, 0x23, 0x59),
      "%ZW0017240122359**\r", {}},
+    {"SendBellSlotWidest", PAIR(SendBellSlot, 2, 9, 99, 9, 99, 0x23, 0x59),
+     "%ZW002" "9" "99" "9" "99" "2359" "**\r", {}},
     {"ReadBellSlot", PAIR(ReadBellSlot, 1, 2, 7), "%ZR001207**\r", {}},
-    {"SendSettings", PAIR(SendSettings, 1, settingsBlock()), kSettingsFrame, {}},
+    {"ReadBellSlotWidest", PAIR(ReadBellSlot, 2, 9, 99), "%ZR002" "9" "99" "**\r", {}},
+    {"SendSettings",
+     PAIR(SendSettings, 1, settingsBlock(QStringLiteral("  Hoş geldiniz "))),
+     kSettingsFrame, {}},
     {"ReadSettings", PAIR(ReadSettings, 1), "%US001**\r", {}},
 };
 
@@ -121,27 +130,52 @@
     });
 
 // A number with a sign or more digits than its field: the command sends nothing and gives the
-// result of no reply.
+// result of no reply. Display text with a character that cannot go into a frame: the command
+// sends nothing and gives UnsafeText.
 struct RefusedCase {
     const char *name;
     CommandCall call;
+    // As text. The result of no reply differs from command to command, so each row names its own.
+    std::string result;
 };
 
 // The limits are the field widths: three digits for a device, a counter and the display time, five
-// for a user, two for a bell duration. So device 999 passes in kFrames and 1000 is refused here,
-// as is a duration of 120.
+// for a user, one for a bell day and its active flag, two for a bell slot and its duration. So
+// device 999 passes in kFrames and 1000 is refused here, as is a duration of 120.
 const RefusedCase kRefused[] = {
-    {"TriggerRelayDevice1000", PAIR(TriggerRelay, 1000)},
-    {"TriggerRelayDeviceMinusOne", PAIR(TriggerRelay, -1)},
-    {"EraseAccessCounterUserSixDigits", PAIR(EraseAccessCounter, 1, 123456)},
-    {"EraseAccessCounterUserMinusOne", PAIR(EraseAccessCounter, 1, -1)},
-    {"ReadAccessCounterUserMinusOne", PAIR(ReadAccessCounter, 1, -1)},
-    {"WriteAccessCounterFourDigits", PAIR(WriteAccessCounter, 1, 7, 1000, 0, 5)},
-    {"WriteAccessCounterNegative", PAIR(WriteAccessCounter, 1, 7, 1, -20, 5)},
-    {"SendBellSlotNegativeDuration", PAIR(SendBellSlot, 1, 1, 2, 1, -5, 0x03, 0x04)},
-    {"SendBellSlotThreeDigitDuration", PAIR(SendBellSlot, 1, 7, 24, 0, 120, 0x23, 0x59)},
-    {"ReadBellSlotNegativeSlot", PAIR(ReadBellSlot, 1, 2, -7)},
-    {"SendLcdMessageFourDigitTime", PAIR(SendLcdMessage, 1, QStringLiteral("a"), QString(), 1000)},
+    {"TriggerRelayDevice1000", PAIR(TriggerRelay, 1000), "-1"},
+    {"TriggerRelayDeviceMinusOne", PAIR(TriggerRelay, -1), "-1"},
+    {"EraseAllUsersDevice1000", PAIR(EraseAllUsers, 1000), "0"},
+    {"GetLastCardDeviceMinusOne", PAIR(GetLastCard, -1), "TIMEOUT"},
+    {"EraseAccessCounterUserSixDigits", PAIR(EraseAccessCounter, 1, 123456), "-1"},
+    {"EraseAccessCounterUserMinusOne", PAIR(EraseAccessCounter, 1, -1), "-1"},
+    {"ReadAccessCounterUserSixDigits", PAIR(ReadAccessCounter, 1, 100000), "ERROR"},
+    {"ReadAccessCounterUserMinusOne", PAIR(ReadAccessCounter, 1, -1), "ERROR"},
+    {"WriteAccessCounterUserSixDigits", PAIR(WriteAccessCounter, 1, 100000, 1, 20, 254), "-1"},
+    {"WriteAccessCounterFourDigits", PAIR(WriteAccessCounter, 1, 7, 1000, 0, 5), "-1"},
+    {"WriteAccessCounterNegative", PAIR(WriteAccessCounter, 1, 7, 1, -20, 5), "-1"},
+    {"WriteAccessCounterThirdFourDigits", PAIR(WriteAccessCounter, 1, 7, 1, 20, 1000), "-1"},
+    {"SendBellSlotTwoDigitDay", PAIR(SendBellSlot, 1, 10, 24, 0, 12, 0x23, 0x59), "0"},
+    {"SendBellSlotThreeDigitSlot", PAIR(SendBellSlot, 1, 7, 100, 0, 12, 0x23, 0x59), "0"},
+    {"SendBellSlotTwoDigitActive", PAIR(SendBellSlot, 1, 7, 24, 10, 12, 0x23, 0x59), "0"},
+    {"SendBellSlotNegativeDuration", PAIR(SendBellSlot, 1, 1, 2, 1, -5, 0x03, 0x04), "0"},
+    {"SendBellSlotThreeDigitDuration", PAIR(SendBellSlot, 1, 7, 24, 0, 120, 0x23, 0x59), "0"},
+    {"ReadBellSlotTwoDigitDay", PAIR(ReadBellSlot, 1, 10, 7), "TIMEOUT"},
+    {"ReadBellSlotThreeDigitSlot", PAIR(ReadBellSlot, 1, 2, 100), "TIMEOUT"},
+    {"ReadBellSlotNegativeSlot", PAIR(ReadBellSlot, 1, 2, -7), "TIMEOUT"},
+    {"SendLcdMessageFourDigitTime",
+     PAIR(SendLcdMessage, 1, QStringLiteral("a"), QString(), 1000), "-1"},
+    {"SendLcdMessageNegativeTime",
+     PAIR(SendLcdMessage, 1, QStringLiteral("a"), QString(), -1), "-1"},
+    {"SendLcdMessagePercentInLine1",
+     PAIR(SendLcdMessage, 1, QStringLiteral("100%"), QString(), 5),
+     std::to_string(reader::UnsafeText)},
+    {"SendLcdMessageLineBreakInLine2",
+     PAIR(SendLcdMessage, 1, QStringLiteral("a"), QStringLiteral("b\nc"), 5),
+     std::to_string(reader::UnsafeText)},
+    {"SendSettingsAsteriskInDisplayLine",
+     PAIR(SendSettings, 1, settingsBlock(QStringLiteral("Ho* geldiniz"))),
+     std::to_string(reader::UnsafeText)},
 };
 
 class RefusedFrames : public LinkFixture,
@@ -151,7 +185,9 @@
 {
     const auto &[refused, via] = GetParam();
     fake.clearLog();
-    refused.call(*commands, via);
+    const QString result = refused.call(*commands, via);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(result.toStdString(), refused.result);
     // Leaves a moment before the check, so a frame that went out late would still be seen.
     spin(30);
     // value(0) gives an empty array when the list is empty, unlike first().
